The share button sends a message that names the screen and the chosen segment, but it says nothing about the dates. For a date-range page this leaves the text incomplete: two shares of the same page for different weeks carry identical messages. When the chosen segment's page is a date-range page with both dates set, the message should end with its begin and end day, or with one day when both fall on the same day. Pages without a range, ranges lacking a date, and the fallback to the last page keep today's text.

When the user taps share, onShare takes the page from sharedPage and hands three things to the share callback: the page's view, the tab itself, and a text built by KSRecordsShareText from the title key, the segment keys and the selected segment. That text is made of the screen's title and the segment's name, so it depends only on which page is chosen and not at all on how the page is set.

For most pages that is enough, but a date-range page is defined by its begin and end dates. The file already knows this kind of page as KSDateRangeParamController. Its beginDate and endDate are public members, and its static dayText turns a date into the local day in the form 2024-03-01. So everything the message needs is within reach at the moment of sharing, and it is simply not used.

Take a date-range page on a segment called Distance, set from 1 March 2024 to 8 March 2024. Today the text is "Share: Driving report, Distance". If the user moves the range to the following week and shares again, the text is exactly the same, and a reader who gets only the message cannot tell the two apart. With the change the first message becomes "Share: Driving report, Distance, 2024-03-01 - 2024-03-08", and the second ends with its own two days.

I considered putting the dates into KSRecordsShareText itself. That function takes only keys and an index, and it is declared for the pager in general, which has no notion of dates. Giving it a range would alter a declaration in a shared header for the sake of one kind of page. It is simpler to let it build its text as it does now and to append the days in this file. The helpers need no private state of the tab, so they can live in an unnamed namespace and the class declaration stays as it is.

The fallback needs care. sharedPage replaces a segment outside the pages with the last page, while onShare passes the raw segment to the text. With 3 pages and a segment of -1, the page shared is the one at index 2 and the text is the title alone. If I appended a range whenever the shared page has one, that message would become a title followed by dates, with no segment name to say what the dates belong to. I therefore add the days only when the segment names its own page, and the fallback message stays the title alone.

To decide that, onShare must apply the same rule as sharedPage. Writing the bounds check a second time would invite the two to drift apart, so I move the rule into one small function, sharedIndex, which takes the segment and the page count. sharedPage passes its result to pageAt, and the text compares its result with the segment. The values stay as they are: with 3 pages, -1 and 5 both give 2, and 1 gives 1. With no pages every segment gives -1, for which pageAt answers null, so nothing is shared.

Both dates are optional, so either may be unset. A message with half a range would need wording such as "since" or "until", and that means new entries in the string table, which this file does not own. I leave the days out unless both dates are there, so the text falls back to what it says today. A page of any other type fails the cast and is treated in the same way.

A range can also cover a single day, and then "2024-03-01 - 2024-03-01" reads like a mistake. I compare the two day texts rather than the raw seconds, because a begin at midnight and an end later on the same local day are different numbers but the same day to the reader. When the texts match, the day appears once. If the begin date lies after the end date, I keep the page's order, so that the message does not contradict the page's own begin and end.

The order of evaluation matters as well. Calling page->view() loads the view on first use, and a date-range page probably fills in its dates while its view loads. In the present call the view and the text are both arguments of the same call, and C++ does not fix which argument is evaluated first. This is harmless while the text ignores the page, but it would not be once the text reads the page's dates. I therefore take the view into a local variable first and build the text afterwards. The local variable also holds the view for the length of the call.

The days are read at the moment of the tap and are not remembered anywhere, so a range changed since the last share shows up in the next message. The conditions for sharing stay the same: a page that is not yet made, or a missing share callback, still ends onShare without a call. The view and the controller handed to the callback are also the same as before.

The separators need a decision too. KSRecordsShareText puts a comma between the title and the segment, so a comma before the days continues the same list. Between the two days I use a hyphen with spaces around it, because the days contain hyphens themselves and the spaces keep them apart. No translated word is involved, so the ending reads the same in any language.

A test should capture the share callback's text for a date-range page with two different days, with the same day at two times, and with one date cleared. It should also share a page of another type, and select a segment outside the pages while the last page has a range, expecting the title alone. Existing checks that compare the whole message of a date-range page, if there are any, still have to be checked, since that text is meant to change.

@@ -3,9 +3,13 @@
  * pager views and the title strip, viewDidLoad fills the strip with the bar and starts listening,
  * and the first viewWillAppear sets up the lazy pages and has the subclass make its first ones.
  * Later appearances only refresh the hint mark, which the login and logout events also move in
- * between.
+ * between. Sharing hands over the chosen segment's page with a message that names it; a date-range
+ * page's message also ends with the days the page is set to.
  */
 #include "ui/records/KSRecordsTabController.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +18,47 @@
 #include "ui/records/KSDateRangeParamController.h"
 #include "ui/records/KSReportServices.h"
 #include "ui/shell/StaticTools.h"
+
+namespace {
+
+// The index of the page shared for a segment: the segment's own page, or the last page for a
+// segment outside the pages. With 3 pages, both -1 and 5 become 2. With no pages it is -1.
+int sharedIndex(int segment, int pages) {
+    if (segment < 0 || segment >= pages) return pages - 1;
+    return segment;
+}
+
+// The first and the last day of a range, as texts.
+struct SharedDays {
+    std::string first;
+    std::string last;
+};
+
+// The days a date-range page is set to; none for another page or while either date is unset.
+std::optional<SharedDays> sharedDays(const std::shared_ptr<ui::ViewController>& page) {
+    const auto range = std::dynamic_pointer_cast<KSDateRangeParamController>(page);
+    if (!range || !range->beginDate || !range->endDate) return std::nullopt;
+    return SharedDays{KSDateRangeParamController::dayText(*range->beginDate),
+                      KSDateRangeParamController::dayText(*range->endDate)};
+}
+
+// "2024-03-01 - 2024-03-08", in the page's own order. The texts are compared, not the seconds, so
+// two times of one local day give that day once.
+std::string daysText(const SharedDays& days) {
+    if (days.first == days.last) return days.first;
+    return days.first + " - " + days.last;
+}
+
+// Adds the page's days to the message that names it. A segment that fell back to the last page
+// gets none: its message is the title alone, and days would have no page name to belong to.
+std::string withSharedDays(const std::string& message, int segment, int pages,
+                           const std::shared_ptr<ui::ViewController>& page) {
+    if (sharedIndex(segment, pages) != segment) return message;
+    const auto days = sharedDays(page);
+    return days ? message + ", " + daysText(*days) : message;
+}
+
+}  // namespace
 
 KSRecordsTabController::~KSRecordsTabController() {
     auto& s = KSReportServices::shared();
@@ -92,20 +137,22 @@
 }
 
 std::shared_ptr<ui::ViewController> KSRecordsTabController::sharedPage() const {
-    const int n = pageCount();
-    int i = selectedSegment();
-    // With 3 pages, both -1 and 5 become 2. With no pages the index becomes -1, for which pageAt
-    // answers null.
-    if (i < 0 || i >= n) i = n - 1;
-    return pageAt(i);
+    // With no pages the index is -1, for which pageAt answers null.
+    return pageAt(sharedIndex(selectedSegment(), pageCount()));
 }
 
 void KSRecordsTabController::onShare() {
     auto page = sharedPage();
     auto& share = KSReportServices::shared().share;
-    // A lazy page not yet made is null, and then nothing is shared. The text gets the raw segment,
-    // so where sharedPage fell back to the last page it carries the title alone.
-    if (page && share) share(*page->view(), *this, KSRecordsShareText(titleKey(), segmentKeys(), selectedSegment()));
+    // A lazy page not yet made is null, and then nothing is shared.
+    if (!page || !share) return;
+    // The view comes before the text, because loading it may be what gives the page its dates.
+    const auto pageView = page->view();
+    // The text gets the raw segment, so where sharedPage fell back to the last page it carries the
+    // title alone.
+    const int segment = selectedSegment();
+    const std::string message = KSRecordsShareText(titleKey(), segmentKeys(), segment);
+    share(*pageView, *this, withSharedDays(message, segment, pageCount(), page));
 }
 
 void KSRecordsTabController::onUserLoginedOnline(bool, const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) {
